When I change the volume or toggle a mute on the tile, the bar, percentage and mute state stay as they were until the mixer has been read again. With a slow mixer command that delay is easy to see, and the tile looks as if it missed the input. Please make the tile show the expected level or mute state as soon as the change is asked for. The next reading must still have the last word, so a change that failed disappears again. Steps whose resulting level isn't known may keep waiting for the reading. Verbose output should stay as it is.

The tile draws only what the mixer last reported. The redraw hook passes `state` to `draw_volume_face`, and `state` is assigned in one place, `read_now`, when a reading differs from the one before. A change does not touch it: the `change` lambda hands the command to `changes.run`, stores the returned level in `kept_level`, and schedules a reading `kReadAfterChange` later. Nothing in `change` asks for a redraw either.

So the delay has two parts. The first is the 60 ms of `kReadAfterChange`. The second is the running time of the command itself, because the mixer is not read while a recent change is still running, and a change only stops holding the reading back after 3 seconds. With a quick mixer this is barely noticeable, but with a sluggish sound server the user turns the wheel and sees an unchanged bar.

The program already knows the answer in most cases. When `act_on` sets a level outright it returns that level, and `kept_level` keeps it so that several wheel steps add up. The number that should be on the tile is therefore computed and stored, but only used as the starting point of the next step. For a toggle the outcome follows from the last known mute state, provided that a command was really handed over.

The smallest idea is to draw `kept_level` over `state` in the redraw hook. That covers levels but not the two mute states, and it leaves a trap in `read_now`: if a change fails, the new reading equals the old `state`, `changed` stays false, and the tile would keep a level that was never set. I prefer a second `MixerState`, `shown`, which is what the tile displays and also what the next change starts from. It takes over the role of `kept_level`, since the expression that picks `kept_level` or else `state.level` is then simply `shown.level`.

I do not want to fold everything into `state`, although that would need one variable fewer. `read_now` prints the verbose line when a reading differs from the previous reading. If `state` already held the expected result, a successful change would produce a reading equal to it and the verbose line would vanish. Keeping `state` as the last reading and `shown` as the displayed value preserves that output, and a small `show` lambda becomes the place where `shown` is compared, replaced and marked for redraw.

Take a reading of 40 percent, unmuted, with `step` at 5 and `max` at 100, and three wheel steps up before the next reading. Today `kept_level` goes to 45, 50 and 55, while `state.level` stays at 40, so any redraw in that time draws 40. With `shown`, the level moves through the same three values, the commands start from the same levels as before, and the next redraw draws 55. If the reading then says 55, `state` changes and the verbose line appears, but `show` finds nothing new to draw.

Now let a change from 50 to 55 fail. `shown.level` is 55 and `state.level` is still 50. The reading gives 50, which equals `state`, so there is no verbose line, just as today. `show(state)` still has to run in that case, because 50 differs from the displayed 55, and the tile goes back to 50. This is why the call belongs after the comparison with `state` and not inside it. The price is that a failed change is briefly displayed, which I accept because the reading corrects it.

The toggles need more care, because `act_on` reports a level and not whether it ran anything. I note inside the callback that a command was passed on, and flip a mute state only then, so a mixer without a toggle command does not make the tile pretend. The sink's mute state is flipped only when a level is known, and the microphone's only when `mic_muted` holds a value; otherwise there is no good reading to build on. Two quick presses on the speaker flip `shown.muted` twice and end where they began, which matches two toggles that both run.

One case stays with the reading: a step through the mixer's own `volume_up` or `volume_down`, used when no level can be set outright. `step_volume` returns nothing there, and guessing the result from `config.step` would be wrong for a user's own command. `expected_state` leaves the level alone in that case, so the tile behaves as it does now. The comment at the top of the file should say that a change is shown at once only where its outcome is known.

The rule itself is a pure function of the shown state, the region, the returned level and whether a command was started, so it is easy to reason about. Checks should pin down a set level replacing the old one, a toggle flipping only after a command was started, an absent `mic_muted` staying absent, and a missing level leaving `shown` untouched. At the level of the loop, the case most worth checking is the failed change, where the reading equals the previous one and the tile must still return to it. I also want to confirm that the redraw hook's caller picks up `changed` in the pass that handled the input, which it probably does.

@@ -6,9 +6,10 @@
 // the user's own or with no stream running, every `interval` seconds), and
 // shortly after each change the tile made, once no change it started is
 // still running. Buttons, a click in the bar, the wheel and keys (while the
-// tile has the focus) change it, each change running on its own; the
-// middle click and SIGHUP reload the settings; the right click opens the
-// mixer GUI found on PATH.
+// tile has the focus) change it, each change running on its own and shown
+// at once where its outcome is known, until the next reading; the middle
+// click and SIGHUP reload the settings; the right click opens the mixer
+// GUI found on PATH.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -47,6 +48,20 @@
   return detect_mixer_gui();
 }
 
+// What the tile shows between a change and the next reading: the level that
+// was set, or the mute state turned over. `set` is nothing for a toggle and
+// for a step by the mixer's own up or down, whose level only the reading
+// tells; `started` is false when the change had no command to run.
+MixerState expected_state(MixerState shown, FaceRegion region, std::optional<std::uint32_t> set,
+                          bool started) {
+  if (set) shown.level = set;
+  if (!started) return shown;
+  // A mute state that was not read cannot be turned over.
+  if (region.kind == FaceRegion::Mute && shown.level) shown.muted = !shown.muted;
+  if (region.kind == FaceRegion::Mic && shown.mic_muted) shown.mic_muted = !*shown.mic_muted;
+  return shown;
+}
+
 Result<void> run(const std::vector<std::string>& args) {
   const auto& table = volume_settings();
   Logger log{"quorVolume"};
@@ -66,10 +81,12 @@
                             .font = false});
   if (!app) return std::unexpected(app.error());
 
+  // The last reading.
   MixerState state;
-  // The level the next change starts from until the next reading: several
-  // wheel steps in one go add up.
-  std::optional<std::uint32_t> kept_level;
+  // What the tile shows and the next change starts from: the last reading
+  // with the changes made since, so that several wheel steps in one go add
+  // up.
+  MixerState shown;
   TileInput input;
   bool changed = false;
   std::optional<FaceRegion> pressed;
@@ -88,25 +105,32 @@
   };
   follow_mixer();
 
+  const auto show = [&](const MixerState& next) {
+    if (next == shown) return;
+    shown = next;
+    changed = true;
+  };
   const auto read_now = [&](due::Moment now) {
     MixerState reading = read_mixer_state(mixer, config.mic_button);
-    kept_level.reset();
     if (reading != state) {
       state = reading;
       log.verbose("{}", describe_state(state));
-      changed = true;
-    }
+    }
+    // Also when the reading is the same as the last: a change that failed
+    // must go from the tile again.
+    show(state);
     next_read = events->running() ? due::kNever : due::every_seconds(now, config.interval);
   };
   const auto change = [&](FaceRegion region) {
     if (mixer) {
-      if (auto set = act_on(*mixer, region, kept_level ? kept_level : state.level,
-                            static_cast<std::uint32_t>(config.step),
-                            static_cast<std::uint32_t>(config.max),
-                            [&](const Command& command, ChangeKind kind) {
-                              changes.run(command, kind, Clock::now());
-                            }))
-        kept_level = set;
+      bool started = false;
+      const auto set = act_on(*mixer, region, shown.level, static_cast<std::uint32_t>(config.step),
+                              static_cast<std::uint32_t>(config.max),
+                              [&](const Command& command, ChangeKind kind) {
+                                changes.run(command, kind, Clock::now());
+                                started = true;
+                              });
+      show(expected_state(shown, region, set, started));
     }
     next_read = Clock::now() + kReadAfterChange;
   };
@@ -177,7 +201,7 @@
                           pressed ? pressed_until : due::kNever});
   };
   hooks.redraw = [&](DockLoop&, PixelBuffer& face) -> Result<void> {
-    draw_volume_face(face, config, *font, state, pressed, input.focused);
+    draw_volume_face(face, config, *font, shown, pressed, input.focused);
     return {};
   };
   input.key = [&](DockLoop& loop, xcb_keycode_t keycode) -> Result<void> {
